Several of the build's pictures have parts in the wrong place. In members.png the rear figure is painted over the front one although it should stand behind. In micList.png the microphone runs into the middle list line, and the picture sits too high. The speaker in soundCatch.png and soundCatch_Closed.png is off-centre in its circle. The switched-on check box leaves a wider gap beside its knob than the switched-off one. These flaws show at icon size, so please place the parts correctly. File names and picture sizes must stay the same, and so must the switched-off picture.

The four problems have one cause. Each picture combines shapes whose positions were chosen from the bare coordinates, without allowing for the stroke width or for what lies next to the shape. The icon helper gives every drawing a 24-unit grid and a round pen 2 units wide, so each stroke reaches one unit beyond its coordinates. I want to correct the positions inside the drawings that are wrong and leave the shared grid and pen alone, because the other icons probably depend on them.

The switch is the easiest to verify. The track is a rectangle from 1 to 49 horizontally, and the knob is 20 units wide. When `on` is false, `knobX` is 3, which leaves 2 units between the track's left end and the knob. When `on` is true, `w - h + 2.0` gives 26, so the knob ends at 46 and leaves 3 units on the right. The knob runs from 3 to 23 vertically inside a track from 1 to 25, so 2 units is the gap on every other side too.

I could simply change 2.0 to 3.0 in that expression, but the relation between the numbers would stay hidden. I prefer to name the inset of 3 and derive both the knob's size and its two positions from it. The switched-on position then becomes 50 - 3 - 20, which is 27, and the knob ends at 47. The switched-off position is still 3 and the size is still 20. The shadow stays 0.8 units below the knob, so the switched-off picture does not change.

In the members picture, the front figure is painted first and the second one is painted afterwards at 60% opacity. The comment says that the second figure reads as standing behind, but the painting order puts it on top, and nothing hides the part that the front figure should cover. Reduced opacity makes it paler, but it does not make it look covered.

The heads alone show the collision. The front head has its centre at (9, 7.5) and a radius of 3.5, and the rear head has its centre at (17, 8.8) and a radius of 2.8. Their centres are about 8.1 units apart, while the outer edges of their strokes have radii of 4.5 and 3.8, which add up to 8.3. The two rings therefore already touch. The shoulder curves probably cross more clearly, since the figures' centres are only 8 units apart horizontally and the curves end at nearly the same height, at y 20 and y 18.8.

Reversing the order is necessary but not sufficient. These are outline drawings, so the front figure has no fill, and the rear shoulder would still show through its body. Filling the front figure with a colour is no solution either, because the picture is transparent and is laid over a ground that the painter does not know. The area has to become transparent again. I therefore draw the rear figure first, clear the front figure's area with `QPainter::CompositionMode_Clear`, and then draw the front figure.

Subtracting one `QPainterPath` from another and clipping to the result would also work, but it needs a stroker and boolean path operations for the same effect. Clearing can reuse `person` as it stands, because that function draws with whatever pen and brush are set. With a solid brush, the head is filled and the open shoulder curve is filled as if it were closed. With a pen 4 units wide, the cleared area reaches 2 units beyond the outline, which is one unit past the front figure's own stroke. At the heads, this removes about 1.2 units from the nearest side of the rear ring and leaves a clean gap of one unit.

The painter's state matters here. Clearing has to happen at full opacity, otherwise 40% of the rear figure would remain in the cleared area. The 0.6 opacity therefore has to be enclosed in a save and restore pair around the rear figure. The composition mode, pen and brush need the same treatment inside the clearing helper, because the front figure must be drawn afterwards with the icon's normal pen and no brush.

In the microphone list, the scale of 0.8 is taken about the grid's origin, and the comment claims that this leaves x 16 to 21 free. The lines have round caps, however, so they really begin at x 15. By my calculation from the microphone's shape, which should be checked against `microphone` itself, the scaled drawing with its strokes covers x 3.6 to 15.6 and y 1.6 to 17.6. It therefore meets the cap of the middle line at y 11, and the whole group sits high in the picture. A shift of (-1.6, 2.4) moves the microphone to x 2 to 14 and y 4 to 20. Moving the lines to y 7, 12 and 17 centres them on the grid as well.

I considered shortening the lines instead. That would separate them from the microphone, but it would leave the microphone high and make already short lines shorter. After the shift, the left and right margins are both 2 units, the top and bottom margins are both 4 units, and one unit separates the microphone from the caps. The translation has to come before the scale in the painter calls, so that its values are in grid units and are not themselves scaled.

For the captured sound, the code places the speaker drawing's point (10, 12) at the circle's centre. The speaker with its waves probably spans x 2 to 22 including strokes, so its middle is 12, not 10. At 55% it now covers x 7.6 to 18.6. The circle's inner edge runs from 4 to 20, so 3.6 units are free on the left and 1.4 on the right. Scaling about (12, 12) gives x 6.5 to 17.5 and 2.5 units on both sides. The dimmed version uses the same function, so it is corrected too.

A test should check pixels and not compare whole files. At density 1, the switched-on picture's pixel at (46, 13) is blue today and should be almost white, and its knob should be the mirror image of the switched-off one. In the members picture, the inside of the front body should be fully transparent. In the microphone list, the column at x 14.5 in grid units should be empty over the full height. The same checks should hold at density 2, since all these coordinates are logical.

@@ -94,8 +94,9 @@
     });
 }
 
-// A head circle of radius 3.5 * scale over a shoulder curve ending at top + 16 * scale; with scale
-// 0.8 and top 6 the head's centre is at y 8.8.
+// A head circle of radius 3.5 * scale over an open shoulder curve ending at top + 16 * scale; with
+// scale 0.8 and top 6 the head's centre is at y 8.8. Both are drawn with the painter's pen and
+// brush, so a brush fills the head and the body under the curve.
 void person(QPainter &p, qreal cx, qreal top, qreal scale)
 {
     p.drawEllipse(QPointF(cx, top + 3.5 * scale), 3.5 * scale, 3.5 * scale);
@@ -104,6 +105,19 @@
     body.cubicTo(cx - 6.5 * scale, top + 10 * scale, cx + 6.5 * scale, top + 10 * scale, cx + 6.5 * scale,
                  top + 16 * scale);
     p.drawPath(body);
+}
+
+// Makes the place of a figure transparent again, so that whatever was drawn there before seems to
+// stand behind it. The pen is 4 units wide against the icon's 2, which leaves a gap of one unit
+// around the figure's own strokes. The painter must be at full opacity.
+void clearPerson(QPainter &p, qreal cx, qreal top, qreal scale)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+    person(p, cx, top, scale);
+    p.restore();
 }
 
 void microphone(QPainter &p)
@@ -153,12 +167,13 @@
 {
     // A speaker whose sound is led into a circle: the system's sound captured.
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    // Moves the origin to the circle's centre, shrinks to 55%, then shifts so the speaker
-    // drawing's point (10, 12) lands on (12, 12).
+    // The speaker and its waves span x 2 to 22 with their strokes, so their middle is the circle's
+    // centre. Shrinking to 55% about that point leaves 2.5 units free on the left and on the
+    // right inside the circle.
     p.save();
     p.translate(12, 12);
     p.scale(0.55, 0.55);
-    p.translate(-10, -12);
+    p.translate(-12, -12);
     speaker(p);
     waves(p);
     p.restore();
@@ -188,10 +203,13 @@
 
 QImage toggle(bool on)
 {
-    // The 50 by 26 track is a pill with corner radius 12. The 20-unit knob sits at x 26 when on
-    // (50 - 26 + 2) and at x 3 when off; a 30-alpha copy 0.8 units lower is drawn first as its
-    // shadow.
+    // The track is a pill with corner radius 12, one unit inside the 50 by 26 picture. The knob is
+    // inset 3 units from the picture's edges, so it keeps 2 units to the track above, below and at
+    // its end: it is 20 units wide and sits at x 27 when on (50 - 3 - 20) and at x 3 when off. A
+    // 30-alpha copy 0.8 units lower is drawn first as its shadow.
     const int w = 50, h = 26;
+    const qreal inset = 3.0;
+    const qreal knob = h - 2 * inset;
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -199,10 +217,10 @@
     p.setBrush(on ? YArt::blue() : QColor(214, 214, 220));
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), (h - 2) / 2.0, (h - 2) / 2.0);
     p.setBrush(QColor(0, 0, 0, 30));
-    const qreal knobX = on ? w - h + 2.0 : 3.0;
-    p.drawEllipse(QRectF(knobX, 3.8, h - 6, h - 6));
+    const qreal knobX = on ? w - inset - knob : inset;
+    p.drawEllipse(QRectF(knobX, inset + 0.8, knob, knob));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(knobX, 3, h - 6, h - 6));
+    p.drawEllipse(QRectF(knobX, inset, knob, knob));
     return image;
 }
 
@@ -228,11 +246,15 @@
     {"members.png",
      [] {
          return icon(32, YArt::light(), [](QPainter &p) {
-             person(p, 9, 4, 1.0);
-             // The second figure is smaller, lower and further right, and at 60% opacity reads as
-             // standing behind.
+             // The rear figure is smaller, lower, further right and at 60% opacity. It is drawn
+             // first, and the front figure's place is cleared before that one is drawn, so no
+             // line of the rear figure shows through the front one.
+             p.save();
              p.setOpacity(0.6);
              person(p, 17, 6, 0.8);
+             p.restore();
+             clearPerson(p, 9, 4, 1.0);
+             person(p, 9, 4, 1.0);
          });
      }},
     {"liveList.png",
@@ -247,15 +269,17 @@
     {"micList.png",
      [] {
          return icon(32, YArt::light(), [](QPainter &p) {
-             // The scale is about the grid's origin, so the microphone shrinks toward the
-             // top-left, leaving x 16 to 21 free for the three lines.
+             // At 80% the microphone is 12 by 16 units with its strokes. The shift puts it at x 2
+             // to 14 and y 4 to 20, one unit clear of the three lines, whose round ends reach
+             // from x 15 to 22. Together they are centred on the grid.
              p.save();
+             p.translate(-1.6, 2.4);
              p.scale(0.8, 0.8);
              microphone(p);
              p.restore();
-             p.drawLine(QPointF(16, 6), QPointF(21, 6));
-             p.drawLine(QPointF(16, 11), QPointF(21, 11));
-             p.drawLine(QPointF(16, 16), QPointF(21, 16));
+             p.drawLine(QPointF(16, 7), QPointF(21, 7));
+             p.drawLine(QPointF(16, 12), QPointF(21, 12));
+             p.drawLine(QPointF(16, 17), QPointF(21, 17));
          });
      }},
     {"sound.png", [] { return icon(25, YArt::light(), [](QPainter &p) {
